WidgetHelper::setSingleChild fails when the parent's old layout contains another layout. The widgets placed in the inner layout are not released, so the call throws after the outer layout is already gone, and the new child never appears. Replacing the contents should work for nested layouts at any depth, with their widgets hidden and released but not deleted, like those placed directly.

The loop in setSingleChild goes through the items of the parent's layout and acts only when `itemAt(i)->widget()` returns a widget. An item that is itself a layout returns null there, so the loop skips it. In Qt, the widgets in a nested layout are children of the widget that owns the outer layout, not of the nested layout object. Deleting pLayout therefore destroys the nested layout but leaves its widgets as children of pParent, and `MOLDENA_ASSERT(pParent->children().empty())` then fails.

Take a parent whose vertical layout holds label A and, after it, a horizontal layout with buttons B and C. Today the loop starts at index 1, finds no widget and moves on, then hides and releases A at index 0. The layout is deleted, B and C are still children, and the assertion throws with the text `pParent->children().empty()`. By then A is detached and the old arrangement is lost, while pChild has not been given its new parent. With the new lines, index 1 leads into the horizontal layout, where C and then B are hidden and released, and A follows. The parent has no children left, the assertion holds and pChild is installed. For a flat layout with two labels, both versions release the second label and then the first.

I put the loop into a file-local function that calls itself for an item that is a layout, because nesting can go to any depth and each level needs the same treatment. Hiding and releasing whatever remains in `pParent->children()` would be shorter, but it would also take widgets that no layout manages, and the assertion exists to report exactly those. Deleting the inner widgets would clear the parent too, but directly placed widgets are released rather than deleted because their owners keep them, and a widget's position in a nested layout should not change that.

The backward order matters inside a nested layout as well. When a widget loses its parent, Qt searches the outer layout recursively and removes the matching item at once, so indices shift at whichever level held the widget. Counting down stays correct there, and the item pointer must not be used after `setParent(nullptr)`, because that item has been deleted. An emptied nested layout keeps its place in the outer one, so the outer index stays valid, and `delete pLayout` disposes of it. Spacers are neither widgets nor layouts and also go with their layout. The comment above the assertion should mention nested layouts, since their widgets count as managed too.

A test should build the A, B, C parent, call setSingleChild, and check that all three widgets still exist, are hidden and have no parent, and that the new child is the only widget in the parent's layout. A second level of nesting is worth including. Another case should keep an unmanaged child beside a nested layout and expect the exception, so that the assertion's purpose stays pinned.

@@ -13,6 +13,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Hides and releases the widgets that the layout manages, those in nested layouts included. The
+// widgets are not deleted; emptied nested layouts stay in place until the outer one is deleted.
+void releaseWidgets(QLayout* pLayout)
+{
+    // From the end: releasing a widget takes it out of the layout at once,
+    // which moves every later item one place forward.
+    for (int i = pLayout->count() - 1; i >= 0; --i)
+    {
+        QLayoutItem* pItem = pLayout->itemAt(i);
+        if (QWidget* pWidget = pItem->widget())
+        {
+            pWidget->hide();
+            pWidget->setParent(nullptr);
+        }
+        else if (QLayout* pNestedLayout = pItem->layout())
+        {
+            releaseWidgets(pNestedLayout);
+        }
+    }
+}
+}
 
 QRect WidgetHelper::getFittedRect(int nImageWidth, int nImageHeight, const QRect& rect)
 {
@@ -64,20 +88,11 @@
 {
     if (QLayout* pLayout = pParent->layout())
     {
-        // From the end: releasing a widget takes it out of the layout at once,
-        // which moves every later item one place forward.
-        for (int i = pLayout->count() - 1; i >= 0; --i)
-        {
-            if (QWidget* pWidget = pLayout->itemAt(i)->widget())
-            {
-                pWidget->hide();
-                pWidget->setParent(nullptr);
-            }
-        }
+        releaseWidgets(pLayout);
         delete pLayout;
     }
     // Deleting the layout took it out of the parent's children, so anything left here is a widget
-    // or object that was not managed by that layout.
+    // or object that was not managed by that layout or by one nested in it.
     MOLDENA_ASSERT(pParent->children().empty());
 
     pChild->setParent(pParent);
